The on-screen test of control states checks a state mostly as it appears. It never looks at the owner-drawn button, so its face could stay unchanged during a press and the test would still pass. It also never checks that the dot leaves a radio button when another one is chosen, or that the list highlight leaves Beta when the DOWN key moves the selection on.

Please cover these three cases on both screen sizes: the owner-drawn button before, during and after a press, the dot moving from Large to Medium, and the highlight moving from Beta to Gamma. Existing checks should stay as strict as they are.

The screen test holds the push button down, counts dark pixels, lets go and counts again. That covers both directions for one control. For the radio buttons and the list it covers the arrival of a state: choosing Large must add dark pixels to its mark, and choosing Beta must fill more than half of its row with the highlight colour. Nothing in those places asks what happens to Large or Beta when the choice moves on.

That leaves a class of drawing faults that the test accepts. A control can draw its new state correctly and fail to repaint the one that lost it, so a person would see two dots or two highlighted rows. The program's own idea of the selection would still be right, so only the screen can show the fault.

The owner-drawn button is a different gap. The WM_DRAWITEM handler picks RGB(0, 0, 128) when ODS_SELECTED is set and RGB(0, 160, 0) otherwise, and fills the item rectangle with it. The screen test goes straight from the push button to the check box and radio marks, so it never confirms that the fill reaches the screen. I want it to look before the press, while the stylus is down, and after it comes up.

I can't reuse the push button's method here. Neither of the two colours is near black, because one has a blue part of 128 and the other a green part of 160, so a count of dark pixels says nothing useful about them. Count, which the test already uses for the highlight, compares with a given colour and is the right tool. The test then has to know the exact colours, and copying the two RGB values would let the handler and the test drift apart. I name them once, as kOwnerHeld and kOwnerReleased, and use them in both places. The values stay the same, so the button looks as it does today.

Take an owner-drawn button of 60 by 20 pixels, which is 1200 in all. If a press fails to redraw it, the present lines pass because they never count there. With the new lines, the count of kOwnerHeld during the press is 0, which is not greater than 600, and the count of kOwnerReleased is not 0, so both checks fail. When the drawing works, the held colour fills the rectangle, the released colour is absent, and the two swap back after the stylus goes up. I ask for more than half rather than the full area, as the list check does, and for exactly zero of the other colour, since a complete fill should leave none of it behind.

For the radio buttons I take two fresh counts once Large has its dot: the dark pixels in Large's mark and those in Medium's. After choosing Medium, its count must rise and Large's must fall. If Large has 40 dark pixels with the dot and 25 without it, a stale dot leaves 40, and 40 is not less than 40. The present lines stop at the moment when Large reads 40 and would not notice. I considered requiring Large to return exactly to dotBefore, but the mark is only an approximate square at the left of the control and may catch the edge of a focus frame or caption. A strict decrease is enough to show that the dot has gone.

I also check the logical state with Checked, expecting BST_CHECKED for Medium and BST_UNCHECKED for Large. If a pixel check fails, this tells me whether the selection or the drawing is wrong. It relies on the radio buttons being automatic and in one group in the dialog template. Their identifiers and captions make that very probable, and the handler has no reason to manage them itself.

For the list I send the DOWN key after choosing Beta, since the list then has the focus. The selection should move to index 2, Gamma, because the first index is 0 and Beta is 1. Suppose a row is 100 by 12, or 1200 pixels. Gamma must then show more than 600 highlight pixels and Beta none. A list that highlights Gamma without clearing Beta passes today and fails with the new check.

The rectangles need some care here. A short list may scroll to bring Gamma into view, and the stored beta rectangle would then describe the wrong place. I therefore ask ListItem for both rows after the key press. The zero for Beta is the same requirement that the test already makes before Beta is chosen.

The later tree steps choose Nuts and then tap the edit box, so they set up their own focus and should not depend on which list row is selected. I also save a picture of the held owner-drawn button, as the test does for the push button, which adds one image per screen size. The comment above the test gains a mention of states moving on. The existing assertions keep their limits.

@@ -39,6 +39,11 @@
 // value distinct from IDOK and from the -1 of a failed creation.
 INT_PTR g_result = -100;
 DWORD g_error = 0;
+
+// The two faces EveryProc gives the owner-drawn button. The screen test looks for these same colours,
+// so both sides take them from here.
+constexpr COLORREF kOwnerHeld = RGB(0, 0, 128);
+constexpr COLORREF kOwnerReleased = RGB(0, 160, 0);
 
 // The code is a signed long because WM_NOTIFY codes are negative: NM_CLICK gives "notify ID -2".
 std::string Word(const char* kind, int id, long code) {
@@ -174,7 +179,7 @@
             // The selected state is set while the button is held down, so a tap produces one
             // pressed and one normal drawing.
             bool pressed = d->itemState & ODS_SELECTED;
-            HBRUSH b = CreateSolidBrush(pressed ? RGB(0, 0, 128) : RGB(0, 160, 0));
+            HBRUSH b = CreateSolidBrush(pressed ? kOwnerHeld : kOwnerReleased);
             FillRect(d->hDC, &d->rcItem, b);
             // A brush is made for each drawing, so it has to be released here or repeated repaints
             // would use up GDI objects.
@@ -458,7 +463,8 @@
     EXPECT_EQ(g_result, IDOK);
 }
 
-// What the screen shows of each state: pressed, checked, chosen, selected with and without the focus.
+// What the screen shows of each state: pressed, checked, chosen, selected with and without the focus;
+// and that a dot or a highlight leaves its old place when the choice moves on.
 TEST_P(EveryControlTest, StatesShowOnTheScreen) {
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     RECT push = RectOf(Item(IDC_PUSH));
@@ -477,6 +483,21 @@
     Session("up " + At(IDC_PUSH, 0.5, 0.5) + "\n");
     EXPECT_LT(Dark(pushInside), darkDown - area / 2) << "and light again when let go";
 
+    // The dialog's procedure paints this button, so its colours are known and can be counted as they
+    // are. Dark would not do here: it looks for near-black pixels, and neither colour is that dark.
+    RECT owner = RectOf(Item(IDC_OWNERDRAW));
+    int face = (owner.right - owner.left) * (owner.bottom - owner.top);
+    EXPECT_GT(Count(owner, kOwnerReleased), face / 2) << "the owner-drawn button at rest";
+    EXPECT_EQ(Count(owner, kOwnerHeld), 0);
+    Session("down " + At(IDC_OWNERDRAW, 0.5, 0.5) + "\n");
+    WriteScreen(Png("owner_held"));
+    // Each fill covers the whole item, so nothing of the other colour may be left over.
+    EXPECT_GT(Count(owner, kOwnerHeld), face / 2) << "the owner-drawn button held";
+    EXPECT_EQ(Count(owner, kOwnerReleased), 0);
+    Session("up " + At(IDC_OWNERDRAW, 0.5, 0.5) + "\n");
+    EXPECT_GT(Count(owner, kOwnerReleased), face / 2) << "the owner-drawn button let go";
+    EXPECT_EQ(Count(owner, kOwnerHeld), 0);
+
     // Counted before the taps because the outline of the box or circle may be dark already; the
     // mark must add to that.
     int boxBefore = Dark(Mark(IDC_CHECK)), dotBefore = Dark(Mark(IDC_RADIO3));
@@ -484,12 +505,30 @@
     EXPECT_GT(Dark(Mark(IDC_CHECK)), boxBefore) << "the tick";
     EXPECT_GT(Dark(Mark(IDC_RADIO3)), dotBefore) << "the dot";
 
+    // The radio buttons share one dot: choosing Medium brings it there and takes it from Large. The
+    // counts are taken afresh, with the dot still on Large.
+    int largeDotted = Dark(Mark(IDC_RADIO3)), mediumBefore = Dark(Mark(IDC_RADIO2));
+    Session("choose Medium\n");
+    EXPECT_GT(Dark(Mark(IDC_RADIO2)), mediumBefore) << "the dot has come to Medium";
+    EXPECT_LT(Dark(Mark(IDC_RADIO3)), largeDotted) << "and has left Large";
+    // Tells a wrong choice from a wrong drawing when one of the counts above fails.
+    EXPECT_EQ(Checked(IDC_RADIO2), UINT(BST_CHECKED));
+    EXPECT_EQ(Checked(IDC_RADIO3), UINT(BST_UNCHECKED));
+
     EXPECT_EQ(Count(ListItem(1), highlight), 0);
     Session("choose Beta\n");
     RECT beta = ListItem(1);
     // More than half is enough, since the item's text is drawn over the highlight in another
     // colour.
     EXPECT_GT(Count(beta, highlight), (beta.right - beta.left) * (beta.bottom - beta.top) / 2);
+
+    // The key moves the selection on to Gamma. Both rows are measured again afterwards, because a short
+    // list may have scrolled to show the new one.
+    Session("key DOWN press\n");
+    RECT gamma = ListItem(2);
+    EXPECT_GT(Count(gamma, highlight), (gamma.right - gamma.left) * (gamma.bottom - gamma.top) / 2)
+        << "the highlight has come to Gamma";
+    EXPECT_EQ(Count(ListItem(1), highlight), 0) << "and has left Beta";
 
     // A tree item shows in the highlight while the tree has the focus, and quieter once it has gone.
     Session("choose Nuts\n");
